After a run that did not succeed, the metrics file should carry on the time of the last successful run. If the old metrics file exists but cannot be read, that time is replaced by 0 without any word in the log, so an alert on it fires with no hint of the cause. In an old file that is longer than what is read, the time can also be cut off in the middle of the number and carried on as a wrong value. Log a warning with the reason when the time is lost to a read failure, and never take a time from an incomplete line. A missing or empty old file stays silent.

After a run that did not succeed, the lambda in writeReportFiles asks previousMetrics for the old file's text and lets lastSuccessIn find the time in it. The new file then replaces the old one, so this is the last chance to keep that time. If it is missed here, later failed runs have nothing to carry on until some run succeeds again.

The first problem is that previousMetrics folds two different situations into one result. It returns an empty string when the ifstream does not open, whether the file is absent or merely unreadable, and its own comment says so. The lambda logs its warning only when lastSuccess is missing and previous is not empty, so an unreadable file takes the same silent path as a first run. The comment in the lambda justifies the silence by saying that a first run has no earlier success to lose, and that argument does not hold for a file that exists.

This can really happen, because replacing the file does not need read permission on it. A rename needs write permission in the folder, while the old file may belong to another user with mode 0600. In that case the read fails, the replacement goes through, and the time is gone.

Take such a file holding 1714000000.500 as an example. Under the present lines previousMetrics returns an empty text, lastSuccess stays empty, no warning is logged, and the new file says 0. Under the new lines open fails with EACCES, failure becomes "cannot read" followed by the quoted path and the system's "Permission denied", and carriedSuccess logs that the time is written as 0 for this reason. The value is still 0, since the time is not known, but now the operator can see why.

The second problem is the size limit. The present code reads at most 1 MiB and keeps whatever came in, so the text can end in the middle of a line. lastSuccessIn treats a rest without a line feed as a complete last line, which is right for a file that simply lacks the final line feed, but wrong for a text that was cut.

Suppose the sample line begins 43 bytes before the 1 MiB mark. The metric name has 38 characters and a blank follows it, so only the four digits 1714 of 1714000000.500 fit. The present code accepts 1714 as a valid time and carries on a moment in 1970. The new code reads one byte more, notices that the file is longer than the limit, and drops everything after the last line feed. No time is found, and the existing warning that the file holds none is logged.

I admit that a file of that size is hardly one of ours, as the comment on the limit already says. Still, a wrong time is worse than none, because nothing marks it as wrong. The same trimming is also needed when a read breaks off with an error part way, so both cases share one condition.

I considered keeping std::ifstream and looking at errno after a failed open. The standard does not promise that the stream leaves a useful errno, and the message should state the reason. The file already works with open, write and EINTR retries in POSIX style, so open and read fit in, and the fstream header is no longer needed. The buffer is allocated before the open, so nothing between open and close can throw and leak the descriptor.

I also considered trimming inside lastSuccessIn, but that function cannot know whether its text was cut. Its callers may rightly pass a text whose last line has no line feed and expect the value from it, and its result for such a text must not change. The knowledge sits with the reader of the file, so the trimming belongs there. In lastSuccessIn I only add a comment that names this expectation.

Another option is to leave the old file in place when it cannot be read. That would preserve the time on disk, but it would also hide the failed run from monitoring, and the metrics file exists to show exactly that. Writing the new metrics and warning about the loss is the better trade.

Some failures should stay quiet. ENOENT and ENOTDIR mean that there is no old file, so they count as a first run. A folder at the path opens for reading, and then read fails with EISDIR. Nothing is lost there, since a rename cannot put a file over a folder, and writeOne warns about that failed replacement itself. An empty file also remains silent, and the blank member records that separately from the text, because trimming may empty the text of a file that did have content.

If a read fails after some complete lines have arrived and the time is among them, carriedSuccess uses it and does not warn. The sample is intact, so nothing has been lost. Only when no time is found does it choose between the read failure and the existing warning, whose wording I keep as it is.

systemError needs a small extension. Its message is built from errno, but previousMetrics closes the descriptor before it builds the message for a failed read, and close may change errno. An additional parameter that defaults to errno lets this one caller pass the saved code, while calls with two arguments compile as before. The default is evaluated at the call, so the rule to call the function promptly still applies to them.

Tests should go through writeReportFiles with a report that did not succeed. A symbolic link that points to itself makes the open fail with ELOOP even for root, so it can pin down the new warning and the written 0 without depending on permissions. A long file with the sample across the limit should give 0 and the existing warning rather than a shortened number. A missing file, an empty one and a normal earlier file should log nothing, and the normal one should have its time carried on.

@@ -3,8 +3,9 @@
  * in place of its old file. writeReportFiles drives it: writeOne builds a text through reportJson
  * or metricsText, hands it to replaceFile, and turns an exception from either step into a warning.
  * The metrics file is also an input: after a run that did not succeed, the time of the last
- * success is read back from the old file before the new one replaces it. RunReport::end must have
- * run first, as finish time, status and outcome come from it.
+ * success is read back from the old file before the new one replaces it. When an old file is there
+ * but gives no such time, a warning says why, since the new file then holds 0 in its place.
+ * RunReport::end must have run first, as finish time, status and outcome come from it.
  */
 #include "directoryconnector/report/report_files.h"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -104,24 +104,60 @@
   out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
 }
 
-// Reads errno, so it has to be called before anything else that may change it. In replaceFile the
-// message is built as the argument of giveUp, ahead of the close and unlink there.
-std::string systemError(const std::string& what, const std::string& path) {
-  return fmt::format("{} {}: {}", what, quoteText(path), std::strerror(errno));
-}
-
-/// The previous metrics file, empty when there is none or it cannot be read.
-std::string previousMetrics(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+// Without a code it reads errno at the call, so it has to be called before anything else that may
+// change it. In replaceFile the message is built as the argument of giveUp, ahead of the close and
+// unlink there. A caller that has to clean up first saves errno and hands it in.
+std::string systemError(const std::string& what, const std::string& path, int code = errno) {
+  return fmt::format("{} {}: {}", what, quoteText(path), std::strerror(code));
+}
+
+/// What could be read of the previous metrics file.
+struct PreviousMetrics {
+  // Complete lines only: a line that the reading cut off is left out, as a number in it may lack
+  // its last digits.
+  std::string text;
+  // No file, or nothing in it. Not the same as an empty text, which may also be left of a file
+  // whose only line was cut off.
+  bool blank = true;
+  // Why an existing file could not be read to the end; empty when nothing went wrong.
+  std::string failure;
+};
+
+PreviousMetrics previousMetrics(const std::string& path) {
   // An earlier run wrote a few kilobytes; anything far larger is no metrics file of ours.
   constexpr std::size_t kLimit = 1 << 20;
-  std::string text(kLimit, '\0');
-  // A file shorter than the limit sets the stream's fail bit, yet gcount() still tells how many
-  // bytes came in; the resize cuts the padding off. Of a longer file the first 1 MiB is kept.
-  in.read(text.data(), static_cast<std::streamsize>(kLimit));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  // The one byte above the limit tells a longer file from one that just fills it. The buffer is
+  // made before the file is opened, so that nothing can throw while the descriptor is open.
+  std::string text(kLimit + 1, '\0');
+  PreviousMetrics previous;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // These two mean that there is no old file, as before a first run.
+    if (errno != ENOENT && errno != ENOTDIR) previous.failure = systemError("cannot read", path);
+    return previous;
+  }
+  std::size_t size = 0;
+  int error = 0;
+  while (size < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+
+  previous.blank = size == 0;
+  text.resize(size);
+  // Broken off by an error or by the limit, the text may end inside a line: it is cut back to the
+  // last line feed. Without any, rfind gives npos, and npos + 1 is 0. A file read to its end keeps
+  // a last line that has no line feed.
+  if (error != 0 || size > kLimit) text.resize(text.rfind('\n') + 1);
+  // A folder opens but cannot be read. It holds no time to lose, and replaceFile fails on it with
+  // a message of its own.
+  if (error != 0 && error != EISDIR) previous.failure = systemError("cannot read", path, error);
+  previous.text = std::move(text);
+  return previous;
 }
 
 void writeOne(const char* what, const std::string& path, const std::function<std::string()>& content) {
@@ -133,6 +169,23 @@
   } catch (const std::exception& e) {
     logger().warning("The {} was not written: {}", what, describeFailure(e));
   }
+}
+
+/// The time of the last successful run as the metrics file at `path` holds it, for the file that
+/// is about to replace it. None when it gives no time; a warning then tells why, unless there was
+/// no file or an empty one: a first run has no earlier success to lose.
+std::optional<double> carriedSuccess(const std::string& path) {
+  const PreviousMetrics previous = previousMetrics(path);
+  // A time found ahead of a read error is as good as any, so the error matters only without one.
+  const std::optional<double> lastSuccess = lastSuccessIn(previous.text);
+  if (lastSuccess) return lastSuccess;
+  if (!previous.failure.empty()) {
+    logger().warning("The time of the last successful run is lost and written as 0: {}", previous.failure);
+  } else if (!previous.blank) {
+    logger().warning("The metrics file {} holds no time of a last successful run; it is written as 0.",
+                     quoteText(path));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +258,8 @@
   constexpr std::string_view kName = "vdc_run_last_success_timestamp_seconds";
   while (!metrics.empty()) {
     // With no line feed left, end is npos: substr(0, npos) takes the whole rest as the last line,
-    // and metrics is then emptied so that the loop ends.
+    // and metrics is then emptied so that the loop ends. A line cut off inside its number would
+    // pass for a complete one here, which is why previousMetrics leaves such a line out.
     const std::size_t end = metrics.find('\n');
     std::string_view line = metrics.substr(0, end);
     metrics = end == std::string_view::npos ? std::string_view() : metrics.substr(end + 1);
@@ -286,16 +340,10 @@
 void writeReportFiles(const RunReport& report, const settings::ReportFiles& files) {
   writeOne("run report", files.reportFile, [&] { return reportJson(report); });
   writeOne("metrics file", files.metricsFile, [&] {
-    // This runs before replaceFile is entered, so the old file is still there to read. A missing
-    // or empty old file brings no warning: a first run has no earlier success to lose.
+    // This runs before replaceFile is entered, so the old file is still there to read. A
+    // successful run needs nothing from it.
     std::optional<double> lastSuccess;
-    if (!report.succeeded()) {
-      const std::string previous = previousMetrics(files.metricsFile);
-      lastSuccess = lastSuccessIn(previous);
-      if (!lastSuccess && !previous.empty())
-        logger().warning("The metrics file {} holds no time of a last successful run; it is written as 0.",
-                         quoteText(files.metricsFile));
-    }
+    if (!report.succeeded()) lastSuccess = carriedSuccess(files.metricsFile);
     return metricsText(report, lastSuccess);
   });
 }
